A command whose body throws does not always get an answer. When an in-place command throws, the exception leaves `CommandHandler::handle` and reaches the window shell, and no reply is sent. When a task command throws something that is not a `std::exception`, the failure disappears without a reply or a log entry. The page is then left without an answer to its request. We want a throwing body of either kind to be logged and answered with the usual "command NAME failed: REASON" error, and `handle` should still report such a request as taken over. Existing error texts should stay as they are.

`CommandReply` is documented as being called exactly once per request, and `handle` returns true when its reply was sent or a task owns the request. The two branches of `handle` keep that promise unevenly. The task branch wraps its work in a `try` and turns a `std::exception` into an error outcome. The main-thread branch has no `try` at all: it calls the body inside the argument of `reply(...)`, so if the body throws, `reply` is never entered and the exception passes straight out of `handle`.

That is the more serious case, because the shell calls `handle` on the main thread between the window's events. An exception there unwinds into the shell's callback, which probably has no idea what to do with it, and may well end the program. The task branch has a narrower gap. It catches `const std::exception&` only, so any other thrown type leaves the coroutine before `reply(std::move(outcome))` runs. The task is spawned with `asio::detached`, which ignores the exception it is given, so nobody learns of the failure.

Take an in-place command called `example` whose body throws `std::runtime_error("no display")`. Today `handle` throws that error to its caller and the reply is not called. With the new lines, the reply receives the error text "command example failed: no display" and `handle` returns true. Now take a task command of the same name whose body executes `throw 7`. Today there is neither a reply nor a log line. Afterwards the error is logged and the reply receives "command example failed: unknown exception".

Both branches should produce the same text, so I want one place that builds it. `failed_command` is called from inside a `catch (...)` handler, rethrows the exception in flight, and takes the reason from `what()` or falls back to "unknown exception". It then logs to `velk_lib::commands` and returns the error outcome. The log line and the message format are the ones the task branch already uses, so a `std::exception` in a task gives exactly the text it gives now. The alternative is to write two `catch` clauses in each branch, but that repeats the log call and the format string four times and lets them drift apart.

For the in-place commands I move the argument check, the look-up and the call into `run_in_place`, which returns an `Outcome`. This matters for the exactly-once rule. If I simply put a `try` around the present statements, `reply` would sit inside it, and a reply that threw after doing its work would be called a second time with an error. With the helper, `handle` calls `reply` once, outside the `try`. The task branch already has its `reply` after the `catch`, so it needs no such move.

I leave the body of the coroutine's `try` block alone and do not fold it into a shared helper with the in-place path. One path needs `co_await` and the other must not suspend, so a common function would not fit both. Only the handler at the end changes there. A `co_await` is not allowed inside a `catch` handler, but `failed_command` is an ordinary function, so calling it there is fine.

The other outcomes keep their meaning. In `run_in_place`, a bad argument still returns the text from `read_arguments` before any look-up, and a command without a body still returns the `missing_body` text. Everything is inside the `try`, so an empty `std::function` registered as a body is covered too: it throws `std::bad_function_call`, which is a `std::exception` and is answered like any other failure.

Tests can pass their own `CommandBodies`, so this is easy to pin down. For an in-place command and for a task command, I would register one body that throws `std::runtime_error` and one that throws an `int`. Each test should check that `handle` returns true, that the reply is called exactly once, and that the error text is exact. A further test should use a reply that counts its calls and then throws on an in-place command, and expect a count of one. It should also expect the exception to leave `handle`, because a failing reply is the shell's own error and not the command's.

@@ -1,5 +1,9 @@
 // Request routing: look-up, argument reading, in-place run or task spawn.
 #include "lib/handler/command_handler.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +24,35 @@
   return std::unexpected(fmt::format("command {} has no body in this program", name));
 }
 
+// Logs the exception in flight and answers it as the command's error. Call it
+// only from inside a catch handler.
+Outcome failed_command(std::string_view name) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  log::get("velk_lib::commands")->error("command {} failed: {}", name, reason);
+  return std::unexpected(fmt::format("command {} failed: {}", name, reason));
+}
+
+// Runs a main-thread command to its outcome. A body's exception ends here: it
+// must not unwind into the window's event loop.
+Outcome run_in_place(const CommandSpec& spec, const CommandBodies& bodies, AppHandle& app, const Payload& payload) {
+  try {
+    const auto args = read_arguments(spec, payload);
+    if (!args) return std::unexpected(args.error());
+    auto body = bodies.main_thread.find(spec.name);
+    if (body == bodies.main_thread.end()) return missing_body(spec.name);
+    CommandContext ctx{app, spec.name};
+    return body->second(ctx, *args);
+  } catch (...) {
+    return failed_command(spec.name);
+  }
+}
+
 } // namespace
 
 bool CommandHandler::handle(CommandRequest request, CommandReply reply) const {
@@ -27,14 +60,7 @@
   if (!spec) return false;
 
   if (spec->runs == RunsOn::main_thread) {
-    const auto args = read_arguments(*spec, request.args);
-    if (!args) {
-      reply(std::unexpected(args.error()));
-      return true;
-    }
-    auto body = bodies_->main_thread.find(spec->name);
-    CommandContext ctx{*app_, spec->name};
-    reply(body == bodies_->main_thread.end() ? missing_body(spec->name) : body->second(ctx, *args));
+    reply(run_in_place(*spec, *bodies_, *app_, request.args));
     return true;
   }
 
@@ -60,9 +86,9 @@
           outcome = co_await std::move(call);
         }
       }
-    } catch (const std::exception& e) {
-      log::get("velk_lib::commands")->error("command {} failed: {}", spec->name, e.what());
-      outcome = std::unexpected(fmt::format("command {} failed: {}", spec->name, e.what()));
+    } catch (...) {
+      // asio::detached would drop whatever escaped, and the reply with it.
+      outcome = failed_command(spec->name);
     }
     reply(std::move(outcome));
   };
